When an ASSERT_ check fails in MenuHandlesBothWays or TablesInTheRegistryAndKeyLookups, the test returns before its cleanup. The global tear-off manager pointer can then point at a destroyed stack object, command 30002 can stay forbidden on every bar, and the exported menu and the test's registry key can be left behind. One failure can therefore break later tests or hide in the next run. These two tests should undo those things however they end. The registry key should also be clean before the keyboard tables are saved, and only the command that the test forbids should be permitted again.

The two tests change state that outlives them, and they undo it with plain statements further down the body. A failed ASSERT_ macro in GoogleTest returns from the test function on the spot, so those statements run only when every assertion before them holds. The cleanup is therefore skipped exactly when something is already wrong, and that is the moment when leftovers do the most harm.

The worst case is the tear-off manager. The test creates manager for ids 10 to 20 on the stack and stores its address in qmxTearOffManager, and the pointer goes back to nullptr only in the last statement of the test. Between those points stand assertions such as ASSERT_NE(hExported, nullptr) and ASSERT_EQ(top.size(), 2u). If one of them fails, manager is destroyed while the global still holds its address. A menu button releases its tear-off id in that manager when it is destroyed, so a later test with such buttons would probably use a dead object and crash far from the real fault.

A concrete input shows it. Suppose CreateMenuHandle returns a menu with one item instead of two. Under the present lines ASSERT_EQ(top.size(), 2u) returns, DestroyMenu(hExported) is skipped, and qmxTearOffManager keeps the address of the dead manager. With the new lines the same failure is reported, but leaving the scope destroys the exported menu and sets qmxTearOffManager to nullptr.

The keyboard test has the same weakness in two more forms. It adds 30002 to the static list CQMXPToolBar::m_lstUnpermittedCommands, asserts that LoadState succeeds, and only then empties the list. LoadState is documented as always returning TRUE, so this assertion fails only if that contract breaks, but then every bar in the process would go on refusing command 30002. The registry tree is deleted in the very last statement, behind ASSERT_EQ on the result of CopyAcceleratorTableW.

If CopyAcceleratorTableW returns 2 instead of 3, for example, the present test stops there and leaves SOFTWARE\Software\OstraTallierDockingTest in the user's registry. That is more than litter. SaveState is also documented as always returning TRUE, so a save that writes nothing does not show in its result. A value left by an earlier run could then be read back as if this run had written it. With the new lines the tree is deleted before anything is saved and again when the test ends, so the count of 2 leaves no key behind.

The remedy I choose is a small scope object for each kind of leftover: one for the global manager pointer, one for a menu handle, one for a forbidden command and one for a registry tree. Each does its undoing in the destructor, which runs on a normal end, on a return from a failed assertion and during an exception. I keep them local to this test source, in its anonymous namespace, because the need I am addressing is that of these two tests and no shared header has to change.

Two other ways suggest themselves. Turning the ASSERT_ checks into EXPECT_ checks would let the cleanup run, but it would also let the test go on to read top[1] from a vector that may have one element, so it would trade a leak for undefined behaviour. Moving the cleanup into a fixture's TearDown would work for the registry, but manager is a local of the test body and is already gone when TearDown runs. It would have to become a fixture member, and the undoing would then stand far from the line that makes it necessary.

Declaration order matters for the manager. Locals are destroyed in reverse order, so the object that clears qmxTearOffManager has to be declared after manager, which makes it run first and leaves no moment when the pointer dangles. The menu button lives in the inner block and is destroyed before either of them, so it still finds the manager and gives id 12 back. The check that GetUseCount(12) is 0 after that block therefore keeps its meaning, and the global is still set while it runs.

For the exported menu I take ownership only after ASSERT_NE(hExported, nullptr) has passed, so the destructor needs no test for a null handle. The menu now lives until the end of the inner block instead of being destroyed just before the check of the button without sub-items. That check builds its own button and expects no menu from it, so the longer life of hExported does not affect it.

For the forbidden command I remove the one entry that was added, using the POSITION that AddTail returns, instead of calling RemoveAll. In CList a POSITION stays usable until its node is removed, and nothing in that short block should remove it. This is a small difference in behaviour: entries that someone else put in the list now survive this test. The object sits in a block of its own around LoadState, so the command is permitted again straight after the load, as it is today, and not only at the end of the test.

The registry object deletes the tree in its constructor as well as in its destructor. RegDeleteTreeW returns an error code when the key does not exist, and the code ignores it as the present statement does, so a clean machine needs no special case. The path stays the one deleted today. I declare the object next to strProfile, before the three-entry table is installed and saved, so any assertion from there on is covered.

No existing check is dropped or loosened, and a passing run should still pass. What can be pinned down directly is that the ban on 30002 ends with its block, so I add an expectation that CQMXPToolBar::IsCommandPermitted(30002) holds right after the load. The early-return paths are harder to pin down, because showing them needs a failing assertion. They are best confirmed once by making an assertion fail by hand and looking at the global pointer and the registry key afterwards.

@@ -18,6 +18,58 @@
 
 // A tear-off text: character 1, the id 12, character 1 again, then the visible text.
 const CString kTearOffEdit = CString(static_cast<wchar_t>(1)) + L"12" + CString(static_cast<wchar_t>(1)) + L"Edit";
+
+// The guards below undo what a test changes outside itself. They do it in their destructors
+// because a failed ASSERT_ returns from the test at once and skips any cleanup further down.
+
+// Makes a manager the global one. Declare it after the manager, so that the pointer is cleared
+// before the manager is destroyed.
+class CScopedTearOffManager {
+public:
+    explicit CScopedTearOffManager(CQMXPTearOffManager* pManager) { qmxTearOffManager = pManager; }
+    ~CScopedTearOffManager() { qmxTearOffManager = nullptr; }
+    CScopedTearOffManager(const CScopedTearOffManager&) = delete;
+    CScopedTearOffManager& operator=(const CScopedTearOffManager&) = delete;
+};
+
+// Owns a menu handle.
+class CScopedMenu {
+public:
+    explicit CScopedMenu(HMENU hMenu) : m_hMenu(hMenu) {}
+    ~CScopedMenu() { ::DestroyMenu(m_hMenu); }
+    CScopedMenu(const CScopedMenu&) = delete;
+    CScopedMenu& operator=(const CScopedMenu&) = delete;
+
+private:
+    HMENU m_hMenu;
+};
+
+// Forbids a command on every bar; only the entry added here is taken out again.
+class CScopedUnpermittedCommand {
+public:
+    explicit CScopedUnpermittedCommand(UINT uiCmd)
+        : m_pos(CQMXPToolBar::m_lstUnpermittedCommands.AddTail(uiCmd)) {}
+    ~CScopedUnpermittedCommand() { CQMXPToolBar::m_lstUnpermittedCommands.RemoveAt(m_pos); }
+    CScopedUnpermittedCommand(const CScopedUnpermittedCommand&) = delete;
+    CScopedUnpermittedCommand& operator=(const CScopedUnpermittedCommand&) = delete;
+
+private:
+    POSITION m_pos;
+};
+
+// Deletes a key below HKEY_CURRENT_USER with all it holds, at the start and at the end.
+class CScopedRegistryTree {
+public:
+    explicit CScopedRegistryTree(const std::wstring& strKey) : m_strKey(strKey) { Delete(); }
+    ~CScopedRegistryTree() { Delete(); }
+    CScopedRegistryTree(const CScopedRegistryTree&) = delete;
+    CScopedRegistryTree& operator=(const CScopedRegistryTree&) = delete;
+
+private:
+    void Delete() { ::RegDeleteTreeW(HKEY_CURRENT_USER, m_strKey.c_str()); }
+
+    std::wstring m_strKey;
+};
 
 struct ItemInfo {
     UINT id;
@@ -37,10 +89,10 @@
 }
 
 TEST(MenuButtonTest, MenuHandlesBothWays) {
-    // A manager for ids 10 to 20, made global so the buttons below register their ids with it. It
-    // is reset to nullptr at the end because it lives on the stack.
+    // A manager for ids 10 to 20, made global so the buttons below register their ids with it. The
+    // global pointer is cleared however the test ends, because the manager lives on the stack.
     CQMXPTearOffManager manager(10, 20);
-    qmxTearOffManager = &manager;
+    const CScopedTearOffManager globalManager(&manager);
     HMENU hMenu = MakeMenu({{0, L"&File", {{30001, L"&Open"}, {0, nullptr}, {30002, L"E&xit"}, {30003, L"&Close", {}, MF_MENUBREAK}}},
                             {0, kTearOffEdit, {{30004, L"&Copy"}}}});
     ::SetMenuDefaultItem(::GetSubMenu(hMenu, 0), 30002, FALSE);
@@ -64,6 +116,7 @@
         // round trip.
         HMENU hExported = button.CreateMenuHandle();
         ASSERT_NE(hExported, nullptr);
+        const CScopedMenu exportedMenu(hExported);
         std::vector<ItemInfo> top = Items(hExported);
         ASSERT_EQ(top.size(), 2u);
         EXPECT_EQ(top[1].text, std::wstring(kTearOffEdit));
@@ -77,13 +130,11 @@
         EXPECT_EQ(::GetMenuDefaultItem(hFile, FALSE, 0), 30002u);
         EXPECT_TRUE(file[3].state & MF_MENUBREAK);
         EXPECT_FALSE(file[2].state & MF_MENUBREAK);
-        ::DestroyMenu(hExported);
         // A command button without sub-items has no menu.
         EXPECT_EQ(CQMXPToolbarMenuButton(30005, nullptr, -1, L"X").CreateMenuHandle(), nullptr);
     }
     // The button's scope has ended, and with it the use of id 12.
     EXPECT_EQ(manager.GetUseCount(12), 0);
-    qmxTearOffManager = nullptr;
 }
 
 TEST(MenuButtonTest, SubItemsLoadOnlyAsMenuButtons) {
@@ -239,6 +290,9 @@
 
     // Stored as "Accelerators" of 6-byte records below "...QMXKeyboard-0".
     const std::wstring strProfile = L"Software\\OstraTallierDockingTest\\Keys\\";
+    // SaveState returns TRUE in any case, so a value left by an earlier run must not be there to
+    // be read in place of the one saved here.
+    const CScopedRegistryTree registryTree(L"SOFTWARE\\Software\\OstraTallierDockingTest");
     ACCEL three[] = {{FVIRTKEY | FCONTROL, 'A', 30001}, {FVIRTKEY, VK_F5, 30002}, {FVIRTKEY | FSHIFT, 'B', 30003}};
     ASSERT_TRUE(manager.UpdateAcceleratorTable(nullptr, three, 3, m_pFrame));
     // The path given is prefixed with "SOFTWARE\\", so the key removed at the end carries both
@@ -251,17 +305,18 @@
     EXPECT_EQ(std::vector<BYTE>(stored.begin() + 6, stored.begin() + 12),
               (std::vector<BYTE>{FVIRTKEY, 0, VK_F5, 0, 0x32, 0x75}));
     // A command no bar may carry loads as 0.
-    CQMXPToolBar::m_lstUnpermittedCommands.AddTail(30002);
-    // m_lstUnpermittedCommands is static, so it is emptied right after the load.
-    ASSERT_TRUE(manager.LoadState((L"SOFTWARE\\" + strProfile).c_str(), m_pFrame));
-    CQMXPToolBar::m_lstUnpermittedCommands.RemoveAll();
+    {
+        // m_lstUnpermittedCommands is static, so the command is forbidden for the load alone.
+        const CScopedUnpermittedCommand unpermitted(30002);
+        ASSERT_TRUE(manager.LoadState((L"SOFTWARE\\" + strProfile).c_str(), m_pFrame));
+    }
+    EXPECT_TRUE(CQMXPToolBar::IsCommandPermitted(30002));
     ACCEL loaded[3] = {};
     ASSERT_EQ(::CopyAcceleratorTableW(m_pFrame->m_hAccelTable, loaded, 3), 3);
     EXPECT_EQ(loaded[0].cmd, 30001);
     // The F5 entry keeps its key but loads with command 0 instead of 30002.
     EXPECT_EQ(loaded[1].cmd, 0);
     EXPECT_EQ(loaded[1].key, VK_F5);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Software\\OstraTallierDockingTest");
 }
 
 }  // namespace
